When an output value is refused because of its element type or its element count, the log line leaves out what the graph actually gave. A wrong type is reported only as not being the type asked for, and a short tensor only by its total number of values. Please have both lines also state the dimensions of the output, and have the wrong-type line say which type was found. Common element types such as float16, double and uint8 should appear by name. The wording up to that point should stay, so the lines remain recognisable, and each refusal should still log one line.

The function already knows more than it says when it refuses an output. At the type comparison it holds both `type` and `actual`, but the log line prints only the name of `type`. At the count comparison it prints `count` and `min_count`, yet `result.shape` is already filled in, as the comment at the top of the file states. Someone reading the log therefore learns that a graph does not fit, but has to open the model in another tool to find out how.

Take an output called scores that a caller wants as float32, while the graph gives float16 with dimensions 1 and 5. The present line is "Output scores is not float32". With the new code it becomes "Output scores is not float32 but float16 (shape [1, 5])", which points straight at a model exported in half precision. For the count, take an output called boxes with dimensions 1, 25 and 4, where the caller asks for at least 400 values. Today the line ends after "holds 100 values, expected at least 400". The new line continues with "(shape [1, 25, 4])", so it is clear which dimension is smaller than the caller assumed.

Printing the actual type through `type_name` as it stands would not work well. It knows float32, int64, int32 and bool, and everything else becomes "of the expected type". That phrase suits the type the caller asked for, but it would be plainly wrong for the type that was found. I therefore let the call site pass the text for a type that has no name. The requested type keeps "of the expected type", and the found type falls back to "another type".

The fallback should be rare, so I also add names for the remaining integer widths, float16, bfloat16, double, string and the two complex types. I leave out the newer narrow formats, because their enumerators probably do not exist in every runtime header the program might be built against, and "another type" is still a true statement for them. One consequence is that a caller asking directly for, say, uint8 now sees "is not uint8" where the text used to be "is not of the expected type". That agrees with the header, which describes the message as naming the type.

For the dimensions I want a small helper that turns the vector into text such as "[1, 5]". A scalar has no dimensions and comes out as "[]", which is the usual notation and needs no special case. A zero dimension is printed like any other number, so a refused output of shape [0, 4] shows at once that the graph produced no rows. The helper returns a `std::string`, which requires the `<string>` header. The temporary lives until the end of the full expression that contains the call, so passing its `c_str()` directly as a log argument is safe.

I considered logging the shape on a second line, which would leave the existing texts completely untouched. However, the header promises one line on standard error for a refused output, and two lines could be separated by output from elsewhere. Appending to the same line keeps that promise, and the documented wording is still how each line begins. Code that looks for that wording within the line continues to match. A check that compares the whole line would notice the longer ending, so it is worth confirming that none exists.

Nothing else about the result changes. Both branches still return `result` with its shape filled in and without a data pointer being set, and the comparisons themselves stay as they are. The text is built only inside the two refusing branches, so an output that is accepted pays nothing for it. The comment at the top of the file should mention that these two log lines carry the dimensions, since it already explains why the shape is stored early.

A test should capture standard error and pin down both full lines for small tensors like the two above. It should also cover a scalar of the wrong type, to fix the "[]" form, and one newly named type on each side of the message. Beside the texts, it should confirm that the returned data is null and that the returned shape matches the one in the line.

@@ -3,22 +3,49 @@
  * only when they could be read and fit what the caller asked for. The checks go from missing value
  * to tensor, type and count, and the first to fail logs a line and returns null data. The shape is
  * stored before type and count are compared, so a result refused by those two still carries its
- * dimensions.
+ * dimensions, and its log line states them too.
  */
 #include "core/ort-utils/ort-tensor-data.h"
+
+#include <string>
 
 #include "core/ort-utils/ort-utils.h"
 #include "core/ostrevane-utils/log-utils.h"
 
 namespace {
 
-const char* type_name(ONNXTensorElementDataType type) {
+// The dimensions as "[1, 5]"; a scalar has none and gives "[]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The wanted and the found type need different words when they have no name here, so the caller
+// passes them as the fallback.
+const char* type_name(ONNXTensorElementDataType type, const char* fallback) {
     switch (type) {
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
-        default: return "of the expected type";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "complex64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "complex128";
+        default: return fallback;
     }
 }
 
@@ -59,11 +86,13 @@
         return result;
     }
     if (actual != type) {
-        OSTREVANE_LOG("Output %s is not %s", name, type_name(type));
+        OSTREVANE_LOG("Output %s is not %s but %s (shape %s)", name, type_name(type, "of the expected type"),
+                      type_name(actual, "another type"), shape_text(result.shape).c_str());
         return result;
     }
     if (count < min_count) {
-        OSTREVANE_LOG("Output %s holds %zu values, expected at least %zu", name, count, min_count);
+        OSTREVANE_LOG("Output %s holds %zu values, expected at least %zu (shape %s)", name, count, min_count,
+                      shape_text(result.shape).c_str());
         return result;
     }
     void* data = nullptr;
